The engine takes its time settings from KX_ENGINE_RECORD_MS, KX_ENGINE_CONNECTION_IDLE_MS, KX_ENGINE_IDLE_MS and `--idle-ms=`. A mistyped or out-of-range value is dropped without a word, so the engine runs with other times than the ones asked for. Say on stderr which setting was ignored, with its value and the accepted range. The engine should still start, and an empty value should still count as no setting.

The connection time-outs go straight from `std::getenv` through `Kx::Engine::MillisecondsSetting` into `engine.SetConnectionTimeouts`. `MillisecondsSetting` answers 0 both for a variable that is absent and for one whose text is not a whole number from 1 to `kMaxIdleMs`, and `SetConnectionTimeouts` takes 0 as "leave this one as it is". That is a sensible fallback, but the two cases become indistinguishable. The failure branch below does not help either, because an unusable value is never passed on as a failure. The idle time has the same gap: `IdleTimeout` is declared to treat an unusable environment value or `--idle-ms=` argument as absent.

The raw text is at hand in this program file, so the difference can still be told here. I want one small helper that calls `MillisecondsSetting`, reports text that is present but yields 0, and returns the same number as before. Refusing to start would be the stricter answer, but a start that works today with a bad value would then fail, and these settings are not worth losing the engine over. Parsing the numbers again here would also be wrong, since a second set of rules could drift away from the existing one.

Take KX_ENGINE_RECORD_MS set to `5s`. Today `MillisecondsSetting` gives 0, the record time-out keeps its default of 30000 ms, and nothing is printed. With the helper the time-out is still 30000 ms, but stderr names the variable, quotes `5s` and states the range 1 to 86400000. A value of `500` gives 500 before and after, with no message. An empty value stays quiet, because setting a variable to nothing is a common way to clear it; I treat `--idle-ms=` with nothing behind it the same way.

For the idle time I only check and report; the time the application uses still has to come from `IdleTimeout`, so its precedence is untouched. Every argument that begins with `kIdleMsArg` is looked at, as the option may be repeated and a bad one is worth mentioning even if another one is used. The environment value is checked even when an argument overrides it, for the same reason. I place these checks beside the connection settings, where the engine object already exists, so a second copy that ends early probably prints none of this. The two connection values go into locals first, because the evaluation order of function arguments is unspecified and the messages should come in a fixed order.

A test should start the program with `5s`, `0` and 86400001 in a connection variable and expect one line naming that variable each time, with the engine still serving. It should also cover a bad `--idle-ms=` argument, and check that valid, empty and absent settings add no message. The prefix comparison needs `<cstring>`; no other file has to change.

@@ -21,8 +21,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The time in ms a setting gives, 0 when it is absent or empty. A value that
+// is not a usable time counts as absent too, but whoever set it is told.
+uint32_t CheckedMilliseconds(const char* name, const char* value)
+{
+    const uint32_t ms = Kx::Engine::MillisecondsSetting(value);
+    if (value && *value && ms == 0) {
+        std::fprintf(stderr, "KxEngine: %s ignored: \"%s\" is not a whole number from 1 to %u\n", name, value,
+                     static_cast<unsigned>(Kx::Engine::kMaxIdleMs));
+    }
+    return ms;
+}
+
+// Reports the idle times that IdleTimeout passes over as unusable.
+void ReportUnusableIdleTimes(int argc, const char* const* argv)
+{
+    CheckedMilliseconds(Kx::Engine::kIdleMsEnv, std::getenv(Kx::Engine::kIdleMsEnv));
+    const std::size_t prefix = std::strlen(Kx::Engine::kIdleMsArg);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Kx::Engine::kIdleMsArg, prefix) == 0)
+            CheckedMilliseconds(Kx::Engine::kIdleMsArg, argv[i] + prefix);
+    }
+}
 
 // The process exit code: the loop's own when it fits the 8 bits a process
 // can return, else 1.
@@ -83,9 +107,13 @@
     root.SetEngine(static_cast<IKxEngineAccess*>(&engine));
     // New items of type "file" take their media type from their extension.
     engine.SetMediaTypeBySuffix(&Kx::Media::GetMediaTypeBySuffix);
-    if (engine.SetConnectionTimeouts(Kx::Engine::MillisecondsSetting(std::getenv(Kx::Engine::kRecordMsEnv)),
-                                     Kx::Engine::MillisecondsSetting(
-                                         std::getenv(Kx::Engine::kConnectionIdleMsEnv))) != Kx::KX_OK) {
+    // An unusable time is reported and ignored; the engine runs without it.
+    ReportUnusableIdleTimes(argc, argv);
+    const uint32_t recordMs =
+        CheckedMilliseconds(Kx::Engine::kRecordMsEnv, std::getenv(Kx::Engine::kRecordMsEnv));
+    const uint32_t connectionIdleMs =
+        CheckedMilliseconds(Kx::Engine::kConnectionIdleMsEnv, std::getenv(Kx::Engine::kConnectionIdleMsEnv));
+    if (engine.SetConnectionTimeouts(recordMs, connectionIdleMs) != Kx::KX_OK) {
         std::fprintf(stderr, "KxEngine: the connection time-outs could not be set\n");
         return 1;
     }
